The help page checks take links literally, although a browser decodes percent escapes such as "%20" before it looks for a file or a place. A correct link to a file or an id with a space or an accented letter in its name is therefore reported as leading nowhere. Links should be read as a browser reads them, both in the file part and after the "#", and a malformed escape should stay as written. When a linked file or picture is missing, the failure should also name the file that was looked for. The reading of escapes needs its own test cases.

`Resolve` is where a link of a help file becomes a `Target`, that is, a file and a fragment. Today it splits the link at "#" and at the first of "?" and "#", and it uses both pieces exactly as they stand in the page. No step turns a percent escape into the character it stands for, so the names that the tests look up are the URL spelling and not the name on disk.

Take the link "my%20page.html#first%20steps" on the start page. Under the present lines `path` is "my%20page.html" and `target.fragment` is "first%20steps". A browser opens "my page.html" and goes to the element whose id is "first steps". If both exist, the link works for the user, yet the check looks for a file with a literal percent sign in its name and fails. Decoding gives "my page.html" and "first steps", which are the names that really have to exist.

The awkward part is what this pushes an author towards. The spelling that satisfies the check is a raw space inside the `href`, while the properly escaped spelling is rejected. The neighbouring folders of the help, such as the one in the "../TEMPLATE/..." comment on `Target`, also hold files whose names the help does not choose, so renaming a file to suit the test is not always a good way out.

I want the decoding inside `Resolve` and not in the individual tests. The link test and the picture test both take their file name from the `Target` it returns, and the reachability test probably does the same. One change there keeps them in agreement about where a link leads. Decoding the links when the help files are read would not reach the picture test, which takes each `src` from the tags itself, and it would also come too early, for the reason that follows.

The order of splitting and decoding matters. In "a%23b%3Fc.html?x=1#d%23e" the escaped "#" and "?" belong to the file name, and only the literal ones separate the parts. If the whole link were decoded first, the file name would be cut off after "a". So `Resolve` has to find the delimiters in the raw link and decode each piece afterwards. That gives the file "a#b?c.html" and the fragment "d#e", with the query dropped as it is today.

The same reasoning applies to the question whether a link is relative. `IsRelative` looks for a colon and a leading slash in the link as written, and that is right: "a%3Ab.html" has no scheme, and a browser treats it as a relative name. It should go on seeing the raw link, while `Resolve` yields "a:b.html". One case keeps the two functions in step on this point.

The decoder itself is small: a "%" followed by two hexadecimal digits becomes one byte, and anything else is copied. `std::isxdigit` checks both digits before `std::stoi` converts them, so the conversion cannot throw. It works on bytes and not on characters, which is what UTF-8 names need: "%C3%A9" becomes the two bytes of one accented letter. Upper-case and lower-case digits are both accepted. The file already includes `<cctype>` and `<string>`, so no further header is needed.

A malformed escape, such as "50%", "50%2" or "%zz", stays as it is. Browsers pass such text through, so a file that really is called "50%.html" can still be linked by that spelling. I considered reporting malformed escapes as failures, but that would be a new rule for the pages and not a better reading of their links. Decoding also happens exactly once: "100%2525" becomes "100%25" and goes no further.

Escapes must not become a way around the rule that links stay within the program's data. Because `Resolve` decodes before it works out the folder, "%2E%2E/%2E%2E/x.html" is treated like "../../x.html", and "%2Fx.html" becomes a path from the root. Both end with an empty `target.file`, which the link and picture tests already count as a failure. I want these two pinned down, since a later rearrangement could easily decode after that decision instead of before it.

There is one change of result to be aware of. A file or id whose own name contains a valid escape, say an id written literally as "a%20b", matches the link "#a%20b" today and no longer will. For a file, today's match is wrong, because a browser would ask for the decoded name. For an id, browsers try the raw spelling first, but such an id is very unlikely in these pages. A search of the help pages for percent signs would settle it.

Once the name looked up can differ from the name written, the failure text has to show both. The trace in the link test already gives the page and the raw link, but "no such file in the program's data" does not say which file was tried. Appending `target.file` in quotes makes a wrong escape easy to spot, and an empty pair of quotes tells that the link left the data. The picture check has no message of its own at all, so it gets a similar one. The "no such place" check needs nothing, because the matcher prints the fragment it expected.

The new cases should run on fixed strings and not on the shipped pages, so that they hold whatever names the help uses. They should cover the decoder alone, with valid, repeated and malformed escapes, and then `Resolve` with a file beside the page, a file in a parent folder, a file in a neighbouring folder, a place on the same page, escaped delimiters and the two ways out of the data. The existing checks on the real pages keep their conditions, and links without a percent sign resolve exactly as before.

@@ -3,7 +3,8 @@
 // neighbours, as they are installed side by side) and to a place in it,
 // pictures that are there, style sheets whose imports are there, and every
 // file of the help reachable from the start page that F1 opens. Links to the
-// web are left alone: they are not fetched.
+// web are left alone: they are not fetched. Links are read as a browser reads
+// them: percent escapes ("%20") stand for the bytes of a name.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -90,6 +91,23 @@
 
 bool IsPage(const std::string& name) { return name.ends_with(".html"); }
 
+// The text with each percent escape ("%20") replaced by the byte it stands
+// for. A "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file and the place a link names, with percent escapes decoded.
 struct Target {
   std::string file;  // relative to the help folder ("../TEMPLATE/..." for a
                      // neighbour); empty when outside the program's data
@@ -100,8 +118,10 @@
 Target Resolve(const std::string& from, const std::string& link) {
   const std::size_t hash = link.find('#');
   Target target;
-  target.fragment = hash == std::string::npos ? std::string() : link.substr(hash + 1);
-  const std::string path = link.substr(0, link.find_first_of("?#"));
+  // Split first, decode after: an escaped "#" or "?" is part of a name.
+  target.fragment =
+      hash == std::string::npos ? std::string() : PercentDecode(link.substr(hash + 1));
+  const std::string path = PercentDecode(link.substr(0, link.find_first_of("?#")));
   if (path.empty()) {
     target.file = from;
     return target;
@@ -136,6 +156,40 @@
   const std::size_t colon = link.find(':');
   const std::size_t stop = link.find_first_of("/#?");
   return !link.starts_with('/') && (colon == std::string::npos || colon > stop);
+}
+
+TEST(HelpPagesTest, PercentEscapesStandForTheirBytes) {
+  EXPECT_EQ(PercentDecode("my%20page.html"), "my page.html");
+  EXPECT_EQ(PercentDecode("caf%C3%A9%c3%a9"), "caf\xC3\xA9\xC3\xA9");
+  // Decoded once only.
+  EXPECT_EQ(PercentDecode("100%2525"), "100%25");
+  for (const char* text : {"plain.html", "50%", "50%2", "50%.html", "%zz", "%2g"}) {
+    EXPECT_EQ(PercentDecode(text), text);
+  }
+}
+
+TEST(HelpPagesTest, LinksWithPercentEscapesLeadToTheDecodedNames) {
+  const Target beside = Resolve("index.html", "my%20page.html#first%20steps");
+  EXPECT_EQ(beside.file, "my page.html");
+  EXPECT_EQ(beside.fragment, "first steps");
+
+  EXPECT_EQ(Resolve("pages/a.html", "../my%20page.html").file, "my page.html");
+  EXPECT_EQ(Resolve("index.html", "../TEMPLATE/my%20page.html").file, "../TEMPLATE/my page.html");
+
+  const Target samePage = Resolve("a.html", "#first%20steps");
+  EXPECT_EQ(samePage.file, "a.html");
+  EXPECT_EQ(samePage.fragment, "first steps");
+
+  // Escaped delimiters belong to the names; literal ones separate the parts.
+  const Target delimiters = Resolve("index.html", "a%23b%3Fc.html?x=1#d%23e");
+  EXPECT_EQ(delimiters.file, "a#b?c.html");
+  EXPECT_EQ(delimiters.fragment, "d#e");
+  EXPECT_TRUE(IsRelative("a%3Ab.html"));
+  EXPECT_EQ(Resolve("index.html", "a%3Ab.html").file, "a:b.html");
+
+  // Escapes are no way out of the program's data.
+  EXPECT_TRUE(Resolve("index.html", "%2E%2E/%2E%2E/x.html").file.empty());
+  EXPECT_TRUE(Resolve("index.html", "%2Fx.html").file.empty());
 }
 
 TEST(HelpPagesTest, EveryPageIsUtf8AndSaysSo) {
@@ -182,7 +236,7 @@
                              ? files.contains(target.file)
                              : !target.file.empty() && fs::is_regular_file(kHelpDir / target.file);
       if (!found) {
-        ADD_FAILURE() << "no such file in the program's data";
+        ADD_FAILURE() << "no such file in the program's data: \"" << target.file << '"';
         continue;
       }
       if (target.fragment.empty()) continue;
@@ -205,7 +259,8 @@
       std::smatch src;
       ASSERT_TRUE(std::regex_search(tag, src, kSrc)) << "a picture without a file";
       const Target target = Resolve(name, src[1].str());
-      EXPECT_TRUE(!target.file.empty() && fs::is_regular_file(kHelpDir / target.file));
+      EXPECT_TRUE(!target.file.empty() && fs::is_regular_file(kHelpDir / target.file))
+          << "no such picture in the program's data: \"" << target.file << '"';
       EXPECT_TRUE(std::regex_search(tag, kAlt)) << "a picture without alt text";
     }
   }
